When BridgedHosts cannot build its network, error() says which step failed but not why. A failed `ip` command gives only its arguments and "failed", because whatever `ip` prints is thrown away, and a refused system call gives a fixed sentence without the system's reason. The person running the tests then has to repeat the steps by hand to learn the cause.

error() should keep its present wording and add the cause after it: what `ip` printed as its error, or how the child ended if it printed nothing, or the system's error text for a failed call. It should stay on one line.

The constructor of BridgedHosts stops at the first step that fails and leaves a reason in error_, which a test reads through error(). That reason names the step and nothing else. For a helper that depends on kernel features, privileges and an external program, the step alone is rarely enough to act on.

The largest loss is in ip(). The child opens /dev/null and puts it over both descriptor 1 and descriptor 2 before it runs the program, so the explanation that `ip` writes to its standard error disappears. The parent then looks only at the wait status and builds a text from the arguments. The exit codes 126 and 127, which the child uses for a failed setns and a failed execv, are folded into that same text, and so is a child killed by a signal.

The direct system calls lose their cause too. A failed fork gives "fork failed", and a failed unshare gives "no network namespace can be made here", although errno holds the reason at that moment. The second text also covers the case where original_ could not be opened, so two different faults read exactly alike.

Take the bridge step, `ip link add br0 type bridge`, on a kernel without bridge support, and suppose `ip` writes "RTNETLINK answers: Operation not supported" and a newline, then exits with 2. Today error() is "ip link add br0 type bridge failed". With the cause kept, it becomes "ip link add br0 type bridge failed: RTNETLINK answers: Operation not supported", which tells the reader what to look for.

A second example is a container where the user is root but may not create namespaces. There unshare fails with EPERM, and error() is "no network namespace can be made here" today. It becomes "no network namespace can be made here: unshare: Operation not permitted", with the last words coming from strerror. That separates a missing privilege from, say, a limit on the number of namespaces.

The simplest alternative is to leave descriptor 2 alone and let `ip` print straight into the test's output. I don't want that, because the message would be detached from error(), and a test that skips or fails with error() would still show the short text. A temporary file would work, but it needs a name, a place and a clean-up. A pipe needs none of these and lives only as long as the call.

With a pipe the order in the parent matters. The parent has to close its own write end first, or read never reaches the end of the data. It also has to read before it calls waitpid, because a child that fills the pipe while the parent waits for it to exit would block both of them for good. Reading to the end and then collecting the status avoids both problems, and retrying read on EINTR keeps a signal from cutting the text short.

The pipe is created with O_CLOEXEC, so neither of its original descriptors survives into `ip`. The copy that dup2 makes on descriptor 2 does not carry that flag, which is exactly what the child needs. I put the pipe on descriptor 2 before putting /dev/null on descriptor 1, so that the write end is not overwritten if it happens to have been given number 1. Standard output still goes to /dev/null, since the cause is expected on standard error.

Between fork and execv the child should keep to plain system calls, because the test process may have other threads. Formatting an error text with strerror in the child would break that rule. I therefore keep the two exit codes, give them names, and let the parent turn them into words. The errno of a failed setns or execv in the child is not passed on, but the text now says which of the two failed.

The printed text takes precedence, and the exit status is used only when nothing was printed. This way a code 127 from the child reads "cannot start the program", an ordinary silent failure with code 2 reads "exit code 2", and a killed child gives its signal number. If `ip` prints a warning but exits with 0, the step still counts as a success and the warning is dropped, because only the status decides.

The output of `ip` ends with a newline and may have several lines, while the reason is meant to be read as one line. Joining the lines with "; " and ignoring empty ones handles both: "a\n\nb\n" becomes "a; b", and a lone newline becomes an empty string, so the exit status is used instead. I set no length limit, because the commands are fixed by this class and their complaints are probably short.

errno needs care because later calls may change it. In make_namespace the open that yields ns is followed by the setns that brings the thread back, and only then is ns checked, so the error number has to be saved right after the open. In the constructor, I check original_ immediately after opening it and return there with its own reason. The test of original_ in make_namespace then has no purpose, since the constructor goes no further without that descriptor. The outcome is the same as before: no hub, no hosts and a non-empty error_.

waitpid deserves its own branch. If it fails, status is still the initial 0, and describing that as an exit code would produce "exit code 0" for a failure. The reason in that case is the error text of waitpid itself. Creating the pipe is also a new step that can fail, for instance when the process has no free descriptors, so it reports "pipe failed" with its cause, and a failed fork has to close both ends before returning.

Callers will notice longer texts from error() and nothing else in the interface, as it remains empty on success and each existing wording stays at the front. A test that compares the whole text would notice, though I would expect tests to check for emptiness and print the rest; that still has to be checked. A useful test would make one step fail and require that error() starts with the old wording, continues after a colon and contains no newline. On a working machine, the hosts should come up with error() empty, just as they do now.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,53 @@
   if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return false;
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
   return ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// Exit codes of a child that ended before it became `ip`.
+constexpr int kNotEntered = 126;
+constexpr int kNotStarted = 127;
+
+std::string with_reason(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Reads until the last writer has closed its end.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Joins the lines of text with "; " and drops the empty ones.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += "; ";
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Stands in for the words of a failed child that printed none.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotEntered:
+      return "cannot enter the network namespace";
+    case kNotStarted:
+      return "cannot start the program";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 std::string find_ip() {
@@ -75,6 +123,10 @@
   error_ = namespaces_unavailable();
   if (!error_.empty()) return;
   original_ = ::open(kOwnNamespace, O_RDONLY | O_CLOEXEC);
+  if (original_ < 0) {
+    error_ = with_reason("no network namespace can be made here: open", errno);
+    return;
+  }
   hub_ = make_namespace();
   if (hub_ < 0) return;
   if (!ip(hub_, {"link", "add", "br0", "type", "bridge"}) || !ip(hub_, {"link", "set", "br0", "up"})) return;
@@ -110,45 +162,63 @@
 // unshare moves the thread into the new namespace, the open descriptor keeps that namespace alive,
 // and setns brings the thread back.
 int BridgedHosts::make_namespace() {
-  if (original_ < 0 || ::unshare(CLONE_NEWNET) != 0) {
-    error_ = "no network namespace can be made here";
+  if (::unshare(CLONE_NEWNET) != 0) {
+    error_ = with_reason("no network namespace can be made here: unshare", errno);
     return -1;
   }
   int ns = ::open(kOwnNamespace, O_RDONLY | O_CLOEXEC);
+  const int open_error = errno;  // setns may overwrite it
   if (::setns(original_, CLONE_NEWNET) != 0) std::abort();  // never leave the test in the wrong network
-  if (ns < 0) error_ = "cannot hold a network namespace";
+  if (ns < 0) error_ = with_reason("cannot hold a network namespace", open_error);
   return ns;
 }
 
 // Only the child enters ns, so the caller's thread stays where it is. argv is filled before the
-// fork and borrows the strings of args. A failed setns or exec ends the child with a nonzero code,
-// which the parent reports like a failure of `ip` itself.
+// fork and borrows the strings of args. The child's standard error comes back through a pipe and
+// becomes the reason in error_. A failed setns or exec prints nothing and ends the child with a
+// code of its own, which the parent puts into words.
 bool BridgedHosts::ip(int ns, const std::vector<std::string>& args) {
   static const std::string program = find_ip();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error_ = with_reason("pipe failed", errno);
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
-    error_ = "fork failed";
+    error_ = with_reason("fork failed", errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
     return false;
   }
   if (child == 0) {
+    // The pipe goes first, in case its write end is descriptor 1.
+    ::dup2(ends[1], 2);
     int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    if (::setns(ns, CLONE_NEWNET) != 0) ::_exit(126);
+    if (null >= 0) ::dup2(null, 1);
+    if (::setns(ns, CLONE_NEWNET) != 0) ::_exit(kNotEntered);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kNotStarted);
+  }
+  // Reading comes before waiting: a child stuck on a full pipe would never end.
+  ::close(ends[1]);
+  const std::string said = one_line(read_all(ends[0]));
+  ::close(ends[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  std::string reason;
+  if (::waitpid(child, &status, 0) != child) {
+    reason = with_reason("waitpid", errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    reason = said.empty() ? how_it_ended(status) : said;
+  }
+  if (!reason.empty()) {
     error_ = "ip";
     for (const std::string& a : args) error_ += " " + a;
-    error_ += " failed";
+    error_ += " failed: " + reason;
     return false;
   }
   return true;
